When a picture has fully transparent pixels and more colours than the palette can hold, its transparent pixels are learned like any other colour. No palette entry is guaranteed to have alpha 0, so a clear background can come out faintly visible. The transparent samples also use up learning that the visible colours need. For palettes of 4, 16 or 256 colours, such a picture should get an entry that is exactly transparent, and the remaining entries should be learned from its visible pixels. Pictures without transparent pixels, two-colour palettes and the palette size must stay as they are.

Today the learning loop in `train` reads one pixel per sample and builds a `Sample` from it. If the pixel's alpha is 0, `s` stays `Sample{}`, so alpha, the three colours and the weight are all zero. That sample then goes into the competition like any other: the comment there says that the neuron nearest once its bias is taken off wins and moves. A transparent pixel therefore moves a neuron, just as a visible one does.

This has two consequences. The first is in the palette: `learn` returns `fromPalette(toPalette(net))`, so every entry is whatever a neuron happened to become. A neuron that attracts transparent samples approaches alpha 0, but it can also win visible samples or be moved by them, and nothing in `learn` makes it end at exactly 0. A background that should vanish can then be drawn with a small alpha, which shows as a haze over whatever lies behind the picture.

The second consequence is the learning itself. `samples` comes from the plan for the whole `pixelCount`, and the walk takes whatever pixel it lands on. Take a picture of 1000 by 1000 pixels in which 100,000 are visible. The factor is 1,000,000 / 262144 + 1, which is 4, so 250,000 samples are taken, and about 25,000 of them are visible if the walk spreads evenly. Nine samples in ten say nothing about the colours that a viewer sees, while the learning rate and the radius shrink on a schedule counted over all of them.

Transparent black is a colour that I know exactly before learning starts, so there is no reason to make the network discover it. I set one entry aside for it, a default `PaletteColour{}` with all four channels 0, and train a network of `n - 1` neurons on the visible pixels. The palette still ends up with `n` entries, which the writer and the tests rely on.

A cheaper idea is to snap the entry with the lowest alpha to 0 after learning. I reject it because that entry may be the best match for genuinely translucent pixels, such as a soft shadow, and snapping would erase them. It would also leave the sampling problem where it is. Skipping a transparent sample while still counting it would keep the network clean, but in the example above only about 25,000 samples would teach anything, which is a poor use of the schedule.

So the schedule should be counted in visible pixels. `train` gets a `taught` count and asks `samplingPlan` for the factor, the number of samples and `delta` of that many pixels. In the example `taught` is 100,000, so the factor becomes 1 and 100,000 samples are taken, all of them visible. `alphaDecrease` follows the same factor and goes from 31 to 30. When `taught` equals `pixelCount`, the plan is the same as today.

The step is different: it must still come from the whole picture, because the walk runs over all its pixels. The plan picks a prime that does not divide the byte count, so the step has no factor in common with the pixel count, and one round of `pixelCount` steps passes each pixel once. With a factor of 1, as many samples as there are visible pixels therefore take exactly one round. I move the walk into a small class, `SampleWalk`, which holds the position and the step and, when told to, runs on over transparent pixels until it reaches a visible one. Copying the visible pixels into a separate buffer would also work, but it could need as much memory as the picture itself.

Running on until a visible pixel appears would never end on a picture that has none. That cannot happen here: a completely transparent picture counts as one colour, so the exact-palette path in `learn` returns before training. A picture that does reach training has more than `n` distinct colours, and at most one of them is transparent black, so at least `n` visible colours remain for the `n - 1` neurons.

Finding `taught` needs one more pass over the alpha bytes, because the check for few colours stops at the first colour too many and cannot supply the count. The pass is simple, and I expect it to be cheap next to the learning. It looks at `cancel` once per block of 2^20 pixels, so a caller that gives up does not wait for the whole pass. During learning, `cancel` is still checked after every `delta` samples. On a mostly transparent picture the walk passes more pixels between two checks, but each skipped pixel costs only a read and a comparison.

A network of 255 or 15 neurons exposes a rounding problem in the starting radius. `n / 8` gives 31 for 255 and 1 for 15, where the full networks start at 32 and 2. For 15 neurons that would halve the radius merely because one entry is reserved. Using `(n + 1) / 8` gives 32 and 2 again, and for 2, 4, 16 and 256 neurons it gives the same radius as today, with `std::max` still raising the small ones to 1. The radius therefore never exceeds the 32 that the 256-neuron network already uses.

`initialNetwork` accepts these sizes as it is, since it spreads the greys by `i * 256 / n`. With 255 neurons, `n / 16` is 15, so the starting alphas run from 0 to about 224.9, which suits translucent pixels. With 15 or 3 neurons there are no transparent starters at all, which is right now that transparency has its own entry. Only the comment there needs to mention the odd sizes, and the comment above `colourKey` should no longer say that transparent pixels are learned as black in general.

A palette of two colours is the deliberate exception. If one of its entries were reserved, every visible colour would have to share the other, and a single stray transparent pixel would flatten a picture that was reduced to dark and light. For `n == 2` I leave `taught` at `pixelCount`, so the walk does not skip anything and both neurons learn the same sequence of samples as before.

I put the reserved entry at the front of the palette before calling `fromPalette`. The header promises a palette sorted by ascending green, and the green of transparent black is 0, so no entry can sort ahead of it. Lookup should not need any change, because `indexOf` is documented to return the nearest entry and it treats a transparent pixel as transparent black, for which this entry is an exact match. If a learned entry also ends at alpha 0, either of the two is fully transparent, so the result on screen is the same.

A test should use a picture with more than 16 visible colours and a few transparent pixels, learn 16 colours and check that the entry found for a transparent pixel has alpha 0. It should also check that the palette has 16 entries and that different hidden colours under the transparent pixels give the same palette. A mostly transparent picture should keep its visible colours close to the source. An opaque picture and a two-colour reduction with transparent pixels should give the same palettes as they do now, since their samples, plan and radius do not change.

@@ -42,7 +42,7 @@
 }
 
 // A pixel's four bytes as one number; every fully transparent pixel is
-// transparent black, as in learning and lookup.
+// transparent black, as in lookup and in the palette entry kept for them.
 std::uint32_t colourKey(const std::uint8_t* bgra) {
   if (bgra[3] == 0) return 0;
   return static_cast<std::uint32_t>(bgra[0]) | static_cast<std::uint32_t>(bgra[1]) << 8 |
@@ -82,8 +82,10 @@
 
 // The network before learning, in gamma space: greys from black to white,
 // opaque but for the first sixteenth, whose alpha rises from 0 in steps of
-// 16 * 256 / n (the first 16 of 256 neurons: 0, 16, .., 240). Small networks
-// have no transparent neurons: in a network of 2 or 4 they would all start
+// 16 * 256 / n (the first 16 of 256 neurons: 0, 16, .., 240). n is one less
+// than a power of two when the palette keeps an entry for transparent pixels
+// (255 neurons: the first 15, up to 224.9). Small networks
+// have no transparent neurons: in a network of 2 to 4 they would all start
 // nearly transparent, far from every opaque colour, and the bias cannot bring
 // such a neuron into play without neighbours to drag it, so colours were lost.
 std::vector<Neuron> initialNetwork(int n) {
@@ -116,10 +118,67 @@
   return palette;
 }
 
+// How many pixels are not fully transparent, or nothing when `cancel` was
+// raised.
+std::optional<std::size_t> countVisible(const std::uint8_t* bgra, std::size_t pixelCount,
+                                        const CancelFlag* cancel) {
+  constexpr std::size_t kCheckEvery = std::size_t{1} << 20;
+  std::size_t visible = 0;
+  for (std::size_t begin = 0; begin < pixelCount; begin += kCheckEvery) {
+    if (cancelled(cancel)) return std::nullopt;
+    const std::size_t end = std::min(begin + kCheckEvery, pixelCount);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (bgra[4 * i + 3] != 0) ++visible;
+    }
+  }
+  return visible;
+}
+
+// The samples of learning, one after another: pixels a fixed step apart,
+// wrapping at the end. The step shares no factor with the pixel count, so one
+// round of pixelCount steps passes each pixel once. With `skipTransparent`
+// the walk runs on over fully transparent pixels to the next visible one; the
+// picture must then have at least one.
+class SampleWalk {
+ public:
+  SampleWalk(const std::uint8_t* bgra, std::size_t pixelCount, bool skipTransparent)
+      : bgra_(bgra),
+        pixelCount_(pixelCount),
+        step_(samplingPlan(pixelCount).step % pixelCount),  // small pictures wrap in place
+        skipTransparent_(skipTransparent) {}
+
+  Sample next() {
+    const std::uint8_t* p = advance();
+    while (skipTransparent_ && p[3] == 0) p = advance();
+    // Alpha 0 learns as transparent black, whose colour weighs nothing.
+    if (p[3] == 0) return Sample{};
+    return Sample{static_cast<double>(p[3]), static_cast<double>(gamma_[p[2]]),
+                  static_cast<double>(gamma_[p[1]]), static_cast<double>(gamma_[p[0]]),
+                  colourWeight(p[3])};
+  }
+
+ private:
+  // The pixel at the current position; the position moves on by one step.
+  const std::uint8_t* advance() {
+    const std::uint8_t* p = bgra_ + position_ * 4;
+    position_ += step_;
+    if (position_ >= pixelCount_) position_ -= pixelCount_;
+    return p;
+  }
+
+  const std::array<std::uint8_t, 256>& gamma_ = gammaTable();
+  const std::uint8_t* bgra_;
+  std::size_t pixelCount_;
+  std::size_t step_;
+  bool skipTransparent_;
+  std::size_t position_ = 0;
+};
+
 // NeuQuant learning on a sample of the pixels; false when `cancel` was raised.
-bool train(std::vector<Neuron>& net, const std::uint8_t* bgra, std::size_t pixelCount,
+// `taught` is the number of pixels to learn from: pixelCount for all of them,
+// or the number of visible ones, and then fully transparent pixels are skipped.
+bool train(std::vector<Neuron>& net, const std::uint8_t* bgra, std::size_t pixelCount, std::size_t taught,
            const CancelFlag* cancel) {
-  const auto& T = gammaTable();
   const int n = static_cast<int>(net.size());
   std::vector<double> freq(static_cast<std::size_t>(n), 1.0 / n);
   std::vector<double> bias(static_cast<std::size_t>(n), 0.0);
@@ -132,16 +191,20 @@
   // come out closer with it); larger networks keep the published rate.
   const double biasScale = n == 2 ? 0.25 : 1.0;
 
-  const SamplingPlan plan = samplingPlan(pixelCount);
+  // The schedule counts the pixels that are learned; the walk's step depends
+  // on the whole picture.
+  const SamplingPlan plan = samplingPlan(taught);
   const std::size_t samples = plan.samples;
   const std::size_t delta = plan.delta;
   const int alphaDecrease = 30 + (plan.factor - 1) / 3;
-  const std::size_t step = plan.step % pixelCount;  // pictures smaller than the step wrap in place
+  SampleWalk walk(bgra, pixelCount, taught < pixelCount);
 
   double alpha = kInitialAlpha;
   // The radius starts at n / 8 as published (32 for 256 neurons): a wider
-  // one drags every neuron of a small network towards the mean colour.
-  const int initialRadius = std::max(1, n / 8);
+  // one drags every neuron of a small network towards the mean colour. The
+  // + 1 gives a network that is one neuron short (255, 15) the radius of the
+  // full one.
+  const int initialRadius = std::max(1, (n + 1) / 8);
   double radius = initialRadius;
   int r = initialRadius;
   // Index r itself is read (neighbours 1 .. r): it keeps what an earlier,
@@ -149,14 +212,8 @@
   double radPower[kMaxRadius + 1] = {};
   fillRadPower(radPower, r, alpha);
 
-  std::size_t position = 0;
   for (std::size_t i = 0; i < samples;) {
-    const std::uint8_t* p = bgra + position * 4;
-    Sample s{};
-    if (p[3] != 0) {
-      s = Sample{static_cast<double>(p[3]), static_cast<double>(T[p[2]]), static_cast<double>(T[p[1]]),
-                 static_cast<double>(T[p[0]]), colourWeight(p[3])};
-    }  // alpha 0 learns as transparent black, whose colour weighs nothing
+    const Sample s = walk.next();
 
     // Competition: the nearest neuron gains frequency; the one nearest once
     // its bias is taken off wins and moves.
@@ -204,8 +261,6 @@
       }
     }
 
-    position += step;
-    if (position >= pixelCount) position -= pixelCount;
     ++i;
     if (i % delta == 0) {
       if (cancelled(cancel)) return false;
@@ -285,8 +340,24 @@
     return q;
   }
 
-  if (!train(net, bgra, pixelCount, cancel)) return std::nullopt;
-  return fromPalette(toPalette(net));
+  // Fully transparent pixels get an entry of their own, exactly transparent
+  // black, and the network learns the visible pixels with one neuron fewer.
+  // A palette of two keeps both neurons and learns every pixel: with one entry
+  // set aside, all the visible colours would have to share the other.
+  std::size_t taught = pixelCount;
+  if (n > 2) {
+    const auto visible = countVisible(bgra, pixelCount, cancel);
+    if (!visible) return std::nullopt;
+    taught = *visible;
+  }
+  const bool keepTransparent = taught < pixelCount;
+  if (keepTransparent) net = initialNetwork(n - 1);
+  if (!train(net, bgra, pixelCount, taught, cancel)) return std::nullopt;
+
+  std::vector<PaletteColour> palette = toPalette(net);
+  // In front, where its green of 0 keeps it when the palette is sorted.
+  if (keepTransparent) palette.insert(palette.begin(), PaletteColour{});
+  return fromPalette(std::move(palette));
 }
 
 PaletteQuantizer PaletteQuantizer::fromPalette(std::vector<PaletteColour> palette) {
